The grenade timeline suite only passes once per process. Under `--gtest_repeat`, a second pass still holds the grenades of the first, so the checks fail. A grenade that is still live when the trace ends also goes unnoticed, and when the run itself fails, three of the four tests don't report that cause.

Make the suite repeatable, and have each test report a failed run or a grenade that never went off. The guards' and the camp jeep's states should also be followed from the first throw on, not just at sampled frames, with failures telling when a state changed.

The fixture reads the trace once, in `SetUpTestSuite`, and keeps its results in two static vectors. `flights` gets a new entry when a grenade appears, and `blasts` gets a frame number when the grenade disappears. `TearDownTestSuite` only deletes `run`. The vectors are never emptied, and the pointer keeps its old value.

That matters because gtest calls the suite's set-up and tear-down again for every pass of `--gtest_repeat`. Suppose the two grenades go off at frames 360 and 750. After the first pass `blasts` is {360, 750}, and after the second set-up it is {360, 750, 360, 750}. The check `ASSERT_EQ(blasts.size(), 2u)` then compares 4 with 2, and every test stops there although the game behaves correctly. With the new lines the tear-down clears the record and nulls `run`, so the second pass again holds two entries.

The second weakness is the gap between the two vectors. A grenade that is still in the trace at the last frame has an entry in `flights` but none in `blasts`, and the tests only ever count `blasts`. If a third grenade first appeared in frame 800 and were still there in frame 900, `flights` would have three entries and `blasts` two, so the suite would pass. That contradicts the test name, which says two grenades are thrown and each goes off.

I therefore want one record per grenade instead of two vectors that are only related by index. `Throw` holds the frame the grenade is first seen in, the frame of its blast and its positions. A `blast` of 0 means that it never went off, which is unambiguous because frames are counted from 1. In the example above `throws` has three entries, the count check fails, and the stray grenade is no longer lost. Comparing the sizes of the two vectors would also reveal the mismatch, but it would not say which grenade is the odd one.

The third point is where the run's own health is checked. Only the first test looks at `run->status` and the number of frames. If the runner exits with an error and writes no trace, the other three tests report that `blasts.size()` is 0 instead of 2, which sends the reader looking for a grenade bug. I move these conditions into `SetUp`, so each test states the real cause first. A fatal failure in `SetUp` keeps gtest from running the test body, so no body indexes into a short `throws`.

I considered doing those assertions in `SetUpTestSuite`, next to the loop. How a fatal failure there affects the individual tests depends more on the gtest version, whereas the per-test `SetUp` has behaved the same way for a long time. The cost is a few integer comparisons per test, since the trace is already in memory. Nothing gets weaker: the status, the frame count and the count of two are still asserted, and they now hold for all four tests.

The last part concerns the state checks. A guard is looked at in two frames, `blasts[0] - 2` and `blasts[0]`, and the third soldier only in the last frame. The jeep is looked at in three frames. A flag that flipped and flipped back between those samples would pass. When a sample does fail, the output only shows true against false and says nothing about when the state changed.

`FirstFrame` closes that gap. It walks a range of frames and returns the first one in which a component publishes a given value for a flag, or 0 when there is none. Take a first blast at frame 360 and a guard who is already dead at frame 212. Today the test reports that `Alive(358, guard)` is false. With the new check it also reports that 212 is not greater than 358, which tells the reader which frame of the trace to open.

The bounds follow from the samples that are already there. The guard must be alive at `blast - 2` and dead at `blast`, so the first dead frame can only be `blast - 1` or `blast`. The comparison `EXPECT_GT(..., blast - 2)` over a range that ends at `blast` says exactly that. It also fails on 0, so a guard who never dies does not slip through. The jeep gets the same treatment with `exploded` and the second blast, and the third soldier must give 0 over the range up to `kFrames`.

I start the scans at `throws[0].first` rather than at frame 1. I have not checked what the mission's soldiers publish in the very first frames while the scene is still being set up, and that period is not what this suite is about. For the same reason `FirstFrame` passes over frames in which the component is absent. The sampled checks stay in place and still read their component directly, so the scans add to them and do not replace them.

The remaining work is to move the existing checks over to the new record. In the crate test I name the blast frame once and compare `before` with the height at frame 30, where the present code reads the same height a second time. The tolerance of 0.05, the window of 120 frames and the rise of more than 1.0 keep their values. The fuse checks keep their expected frames and their tolerance of 3.

These changes rest on one assumption about the game: neither a dead soldier nor an exploded vehicle recovers during the run. That is probably true, and if it ever stops being true, this suite should report it. To confirm the result I would run the suite once normally and once with `--gtest_repeat=2`, since the second pass is the case that the present tear-down breaks.

@@ -8,6 +8,13 @@
 #include "tests/app/TimelineRun.h"
 
 namespace {
+
+// One grenade of the run, as the trace shows it.
+struct Throw {
+  int first = 0;                           // the frame it is first seen in
+  int blast = 0;                           // the frame after it went off, 0 when it never did
+  std::vector<std::vector<float>> flight;  // where it was, frame by frame
+};
 
 // The grenades timeline through the real runner: mission 35, one grenade rolled in among the
 // two guards by the headquarters' stairs, one lobbed onto the jeep parked to the north.
@@ -23,17 +30,31 @@
       const nlohmann::json& o = run->Objects(f);
       if (o.contains("Grenade/Grenade")) {
         if (!live) {
-          flights.emplace_back();
+          throws.emplace_back().first = f;
         }
-        flights.back().push_back(o["Grenade/Grenade"]["position"].get<std::vector<float>>());
+        throws.back().flight.push_back(o["Grenade/Grenade"]["position"].get<std::vector<float>>());
         live = true;
       } else if (live) {
-        blasts.push_back(f);
+        throws.back().blast = f;
         live = false;
       }
     }
   }
-  static void TearDownTestSuite() { delete run; }
+  // Leaves nothing behind: a repeated suite reads its own run only.
+  static void TearDownTestSuite() {
+    delete run;
+    run = nullptr;
+    throws.clear();
+  }
+  // What every test builds on: a whole run in which both grenades went off.
+  void SetUp() override {
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(throws.size(), 2u);
+    for (const Throw& t : throws) {
+      ASSERT_GT(t.blast, 0) << "the grenade first seen in frame " << t.first << " never went off";
+    }
+  }
   static bool Alive(int f, const std::string& soldier) {
     return run->Objects(f)[soldier + "/EnemyBehaviour"]["alive"].get<bool>();
   }
@@ -41,23 +62,30 @@
     return run->Objects(f)[key]["position"][1].get<float>();
   }
 
+  // The first frame in from..to in which the component publishes value for the flag, 0 when
+  // there is none. Frames without the component are passed over.
+  static int FirstFrame(int from, int to, const std::string& key, const char* flag, bool value) {
+    for (int f = from; f <= to; ++f) {
+      const nlohmann::json& o = run->Objects(f);
+      if (o.contains(key) && o[key][flag].get<bool>() == value) {
+        return f;
+      }
+    }
+    return 0;
+  }
+
   static inline kx::test::TimelineRun* run = nullptr;
-  static inline std::vector<std::vector<std::vector<float>>> flights;
-  static inline std::vector<int> blasts;
+  static inline std::vector<Throw> throws;
 };
 
 TEST_F(GrenadeTimelineTest, TwoGrenadesAreThrownAndEachGoesOff) {
-  ASSERT_EQ(run->status, 0);
-  ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(blasts.size(), 2u);
   // Five seconds of fuse from the press, held in the hand for part of it.
-  EXPECT_NEAR(blasts[0], 60 + 300, 3);
-  EXPECT_NEAR(blasts[1], 450 + 300, 3);
+  EXPECT_NEAR(throws[0].blast, 60 + 300, 3);
+  EXPECT_NEAR(throws[1].blast, 450 + 300, 3);
 }
 
 TEST_F(GrenadeTimelineTest, TheFirstHopsOnItsWayAndKillsBothGuardsButNotTheThird) {
-  ASSERT_EQ(blasts.size(), 2u);
-  const auto& flight = flights[0];
+  const auto& flight = throws[0].flight;
   // Rolling on the ground its centre sits at the lowest height of the flight; once down there
   // it leaves the ground again at least once.
   float lowest = 1e9f;
@@ -73,38 +101,46 @@
     }
   }
   EXPECT_GT(hop, 0.15f);
+  const int first = throws[0].first;
+  const int blast = throws[0].blast;
   for (const char* guard : {"M35Soldier1", "M35Soldier2"}) {
-    EXPECT_TRUE(Alive(blasts[0] - 2, guard)) << guard;
-    EXPECT_FALSE(Alive(blasts[0], guard)) << guard;
+    EXPECT_TRUE(Alive(blast - 2, guard)) << guard;
+    EXPECT_FALSE(Alive(blast, guard)) << guard;
+    // It is the blast that kills, nothing on the grenade's way there.
+    const std::string key = std::string(guard) + "/EnemyBehaviour";
+    EXPECT_GT(FirstFrame(first, blast, key, "alive", false), blast - 2) << guard;
   }
   EXPECT_TRUE(Alive(kFrames, "M35Soldier3")) << "out of the radius";
+  EXPECT_EQ(FirstFrame(first, kFrames, "M35Soldier3/EnemyBehaviour", "alive", false), 0);
 }
 
 TEST_F(GrenadeTimelineTest, TheBlastThrowsTheSupplyCratesUpAndAway) {
-  ASSERT_EQ(blasts.size(), 2u);
+  const int blast = throws[0].blast;
   int thrown = 0;
   for (const char* crate :
        {"SupplyCrate/TracedBody", "SupplyCrate/TracedBody#2", "SupplyCrate/TracedBody#3"}) {
-    const float before = CrateHeight(blasts[0] - 1, crate);
+    const float before = CrateHeight(blast - 1, crate);
     float highest = before;
-    for (int f = blasts[0]; f < blasts[0] + 120; ++f) {
+    for (int f = blast; f < blast + 120; ++f) {
       highest = std::max(highest, CrateHeight(f, crate));
     }
     thrown += highest - before > 1.0f ? 1 : 0;
-    EXPECT_NEAR(CrateHeight(blasts[0] - 1, crate), CrateHeight(30, crate), 0.05f)
+    EXPECT_NEAR(before, CrateHeight(30, crate), 0.05f)
         << crate << " lay still before";
   }
   EXPECT_GE(thrown, 2);
 }
 
 TEST_F(GrenadeTimelineTest, TheSecondBlowsUpTheJeep) {
-  ASSERT_EQ(blasts.size(), 2u);
-  const nlohmann::json& before = run->Objects(blasts[1] - 2);
-  const nlohmann::json& after = run->Objects(blasts[1]);
+  const int blast = throws[1].blast;
+  const nlohmann::json& before = run->Objects(blast - 2);
+  const nlohmann::json& after = run->Objects(blast);
   EXPECT_FALSE(before["CampJeep/VehicleHP"]["exploded"].get<bool>());
   EXPECT_TRUE(after["CampJeep/VehicleHP"]["exploded"].get<bool>());
-  EXPECT_FALSE(run->Objects(blasts[0])["CampJeep/VehicleHP"]["exploded"].get<bool>())
+  EXPECT_FALSE(run->Objects(throws[0].blast)["CampJeep/VehicleHP"]["exploded"].get<bool>())
       << "the first is far from it";
+  // Whole from the first throw until the second grenade goes off.
+  EXPECT_GT(FirstFrame(throws[0].first, blast, "CampJeep/VehicleHP", "exploded", true), blast - 2);
   // The cars parked at the base, far away, are untouched.
   EXPECT_FALSE(after["Jeep/VehicleHP"]["exploded"].get<bool>());
   EXPECT_FALSE(after["Pickup/VehicleHP"]["exploded"].get<bool>());
